When a file manager test fails, its output says too little. If the user's desktop folder cannot be created, the report omits the Windows result and the test runs on without the folder. If revealing an item throws, the report does not say which item, and the remaining case is skipped. Failures should state their cause, the item and the window title, so they can be diagnosed from the log.

`giveTheUserADesktop` wraps `SHGetFolderPathW` in `ASSERT_TRUE (SUCCEEDED (...))`, which has two weaknesses. The macro only sees a boolean, so the `HRESULT` is gone before anything is printed. A fatal assertion in a helper also returns only from that helper, so the calling test carries on without a desktop folder. The comment above the function says that the shell then parses no path, so the later failures are just consequences that bury the first one. With `E_ACCESSDENIED`, for example, the report today says that the expression was false where true was expected, and the test then goes on to use the shell.

I make the helper throw `std::system_error` when the result is a failure code. GoogleTest by default turns an exception that leaves a test body into a failure, so the test ends at the real cause and its callers stay as they are. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but any future test that forgets the wrapper would run on again. For `E_ACCESSDENIED` the new text contains `HRESULT 0x80070005`, followed by the message that `std::system_category()` has for it. I put the number in explicitly because the category may have no useful message for some codes. The string stream needs `<sstream>`, and I include `<system_error>` because the helper now uses it directly.

The loop over the cases has a related problem. `SCOPED_TRACE` names the item, but only while its scope is alive. `revealInFileManager` throws `std::system_error` when the file manager cannot be asked, and nothing in the loop catches it. The exception unwinds the trace before GoogleTest reports it, so the report lacks the path, and any case after the failing one never runs. Catching `std::exception` inside the loop lets `ADD_FAILURE` record `what()` while the trace still exists. The `continue` then skips the window checks for that item, because waiting for a window that nobody asked for would only use up the deadline, and moves on to the next case.

The two window checks keep their conditions and gain messages. If no window appears, `EXPECT_NE` today prints a comparison of zero with zero. The new output adds the title it waited for, so for a `shownFolder` of `Reports-x` it says that no window titled "Reports-x" opened. The closing check likewise says which title is still open when the deadline passes, instead of only printing that a long expression was false.

Nothing changes for a passing run: `SUCCEEDED` and `FAILED` are exact opposites, so a result such as `S_FALSE` is still accepted. One thing to check is that the helper is called outside any `try` block that catches `std::system_error`, since its exception could otherwise be mistaken for one from the code under test. These are failure paths of the tests themselves, so I add no separate test for them; the existing checks still decide whether the reveal works.

@@ -13,6 +13,9 @@
 
 #include <shlobj.h>
 
+#include <sstream>
+#include <system_error>
+
 using namespace kalvor::studio;
 using namespace kalvor::testsupport;
 
@@ -20,11 +23,20 @@
 {
     /** The shell's namespace starts at the user's desktop. Every test run has a Windows
         user of its own, whose profile holds no desktop folder until someone asks for it
-        (a user of a real Windows always has one); without it the shell parses no path. */
+        (a user of a real Windows always has one); without it the shell parses no path.
+        Throws std::system_error when there is no making one, which ends the test at the
+        cause instead of at the checks that fail because of it. */
     void giveTheUserADesktop()
     {
         wchar_t desktop[MAX_PATH] {};
-        ASSERT_TRUE (SUCCEEDED (::SHGetFolderPathW (nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, desktop)));
+        const HRESULT result = ::SHGetFolderPathW (nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, desktop);
+
+        if (FAILED (result))
+        {
+            std::ostringstream what;
+            what << "cannot make the user's desktop folder (HRESULT 0x" << std::hex << static_cast<unsigned long> (result) << ")";
+            throw std::system_error (static_cast<int> (result), std::system_category(), what.str());
+        }
     }
 } // namespace
 
@@ -54,11 +66,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (utf8Of (c.item));
-        platform::revealInFileManager (c.item);
 
-        EXPECT_NE (waitForWindowTitled (c.shownFolder, 0), 0u);
+        // Caught here, while the trace still names the item, and so that the next case runs.
+        try
+        {
+            platform::revealInFileManager (c.item);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "revealing the item failed: " << error.what();
+            continue;
+        }
+
+        EXPECT_NE (waitForWindowTitled (c.shownFolder, 0), 0u)
+            << "no window titled \"" << c.shownFolder << "\" opened";
         EXPECT_TRUE (closeWindowsUntil (c.shownFolder, 0, [&]
-                                        { return findWindowsTitled (c.shownFolder, 0).empty(); }));
+                                        { return findWindowsTitled (c.shownFolder, 0).empty(); }))
+            << "a window titled \"" << c.shownFolder << "\" is still open";
     }
 }
 
